An explosion out of the player's reach, or weaker than one just heard, raises the lowered listener volume and cuts the deafening short. An explosion should never make the game louder. One that does not reach the player should neither change the volume nor play the ringing sound, and one with an unusable distance should count as out of reach instead of muting everything.

OnShakeEvent computes a closeness between 0 and 1 and then writes the listener volume outright as 1 minus m_EarRingingAudioVolumeDecrease times closeness. That is correct only when the volume beforehand is no lower than the new value. If an earlier explosion has already lowered it, the new value replaces the old one even when it is higher. In addition, std::min caps the distance ratio at 1, so an explosion beyond its radius gets closeness 0 and still reaches both SetVolume and m_EarRingingAudio.Play.

Take the default decrease of 0.5 and two explosions of radius 10 in quick succession. The first is at the player's feet and sets the volume to 0.5. If the second is 20 units away, its ratio is 4, capped to 1, so closeness is 0 and the present code sets the volume to 1, which ends the deafening at once. If the second is 5 units away, closeness is 0.75 and the volume rises from 0.5 to 0.625. With the new code the distant explosion returns early, and the one at 5 units leaves the volume at 0.5, because the handler takes the lower of the current volume and the explosion's own target. A single explosion at 5 units from full volume still gives 0.625.

Taking the minimum alone would fix the volume, but an out-of-reach explosion would still play the ringing at volume 0. That is not harmless, since SoundPlayer::Play also gives the source a random pitch, which affects whatever else the source is playing. An early return for closeness 0 avoids this. I don't want to multiply the drops of several explosions together: that would change how deep the deafening gets, whereas keeping the lower volume only stops it from being undone.

The radius guard also leaves a gap. It rejects a radius that is zero, negative or NaN, but a tiny positive radius such as 1e-30 squares to 0 in float, and at distance 0 the division gives NaN. A NaN position leads to the same result. NaN passes through std::min here, and AudioListener counts a NaN volume as 0, so all sound is muted. I move the calculation into a small file-local function that returns 0 unless the squared distance is strictly less than the squared radius. Written as a negated comparison, that one check covers distances at or beyond the radius, NaN distances and an underflowed square, so the division only runs with a positive divisor.

Tests should pin down that a distant explosion leaves a lowered volume alone, that a weaker one within reach does not raise it, and that a stronger one still lowers it further. The boundary matters too: at a distance of exactly the radius, closeness is 0 and nothing should happen. A NaN position should leave the volume unchanged. A weaker explosion within reach still plays its ringing, scaled by its own closeness, because the player does hear it.

@@ -16,6 +16,24 @@
 #include "framework/core/ShakeManager.h"
 
 namespace Vardex {
+
+namespace {
+
+// How close a shake is to `position`: 1 at its centre, 0 where it does not reach.
+//
+// Closeness falls with the square of the distance. At 5 units from a shake of radius 10 it is
+// 1 - 25/100 = 0.75.
+float ShakeCloseness(const engine::Vector3& position, const ShakeEventData& shake) {
+    if (!(shake.Radius > 0.0f)) return 0.0f;
+    const float sqrDistance = (position - shake.Position).SqrMagnitude();
+    const float sqrRadius = shake.Radius * shake.Radius;
+    // Negated so that a distance that is not a number is out of reach too, as is everything when
+    // the square of a tiny radius comes out as 0.
+    if (!(sqrDistance < sqrRadius)) return 0.0f;
+    return 1.0f - sqrDistance / sqrRadius;
+}
+
+}  // namespace
 
 void PlayerVitals::Start() {
     GenericVitals::Start();
@@ -104,14 +122,14 @@
     if (shake.ShakeType != ShakeType::Explosion) return;
     Vardex::Player* player = Player();
     if (!player) return;
-    // A shake that reaches nowhere rings nothing (and must not divide by zero).
-    if (!(shake.Radius > 0.0f)) return;
-    const float sqrDistance = (player->GetTransform().Position() - shake.Position).SqrMagnitude();
-    // Closeness falls with the square of the distance. At 5 units from a shake of radius 10 it is
-    // 1 - 25/100 = 0.75, so the default decrease of 0.5 sets the volume to 0.625, which takes 2.5
-    // seconds to recover at 0.15 per second.
-    const float closeness = 1.0f - std::min(sqrDistance / (shake.Radius * shake.Radius), 1.0f);
-    engine::AudioListener::SetVolume(1.0f - m_EarRingingAudioVolumeDecrease * closeness);
+    // A shake that does not reach the player rings nothing and leaves the volume alone.
+    const float closeness = ShakeCloseness(player->GetTransform().Position(), shake);
+    if (closeness <= 0.0f) return;
+    // From full volume, a closeness of 0.75 and the default decrease of 0.5 set the volume to
+    // 0.625, which takes 2.5 seconds to recover at 0.15 per second. A volume that is already lower,
+    // say from a nearer explosion just before, stays as it is.
+    engine::AudioListener::SetVolume(std::min(engine::AudioListener::Volume(),
+                                              1.0f - m_EarRingingAudioVolumeDecrease * closeness));
     m_EarRingingAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.Get(), closeness);
 }
 
